The log writer can lose log text without a trace. When two size rotations fall in the same second, the second replaces the file moved by the first. If the current log file is deleted or renamed from outside, the writer stays with the old one until the day changes. The writer's own pruning can delete the file it is writing. When a rotation cannot open the new file, lines are discarded although the old file still works. Please close these gaps, and have the log say how many lines were lost because no file was open. `tavro_log_dir_prune` should keep its present results.

I start from `rotate`, because most of the losses begin there. It runs on the writer thread after a batch of lines and handles a new day, a null `fp`, and a file larger than `kMaxFileSize`. Between them, the new-day and the size case assume that the rename and the open work, and that `ctx->filepath` still leads to the file behind `ctx->fp`. When one of those assumptions fails, text disappears and nothing in the log says so.

The first loss is in the name given to a moved file. It is `filepath` plus `%H%M%S`, and `g_rename` silently replaces an existing target. Suppose "tavro.log" is too large at 14:05:09 and becomes "tavro.log-140509". If the next check finds the new file too large within the same second, the second rename overwrites the first moved file, and more than 5 MiB of log is gone. Since a check comes with every 501st line, this takes lines of roughly 10 KB on average, which a burst of large messages can produce.

With the new lines, `moved_path_for` looks for a free name before the rename. The first file still becomes "tavro.log-140509", and the second becomes "tavro.log-140509.2". I keep the plain form for the ordinary case, so that anyone who looks for the time suffix still finds it. Adding microseconds to every name would also make clashes unlikely, but it would change every moved name and still prove nothing about an existing file.

The second loss comes from the `g_stat` test. If someone deletes the current file, `g_stat` fails and `rotate` returns at once. The stream remains open on a file without a name, so every further line of that day goes where nobody can read it. If someone renames the file instead, the lines follow the renamed file, and the expected path stays empty.

A path and a stream can be compared by device and inode number. `stream_stat` uses `fstat` on the open stream, and `path_leads_to` compares the result with what `g_stat` finds at the path. Only ENOENT and ENOTDIR count as a missing path. Any other failure, such as a permission problem, says nothing about where the path leads, and an open would very likely fail too, so the writer stays with the stream it has.

I do this comparison in the periodic check and not per line. A stat call for each line would put a cost on all logging to cover a rare event. The price is that lines written between the deletion and the next check are still lost, but that is at most one batch instead of the rest of the day.

The third loss is a failed open during a rotation. Today both the day change and the size case close the working stream first and only then call `open_append`. If that returns null, all lines until a later successful retry are discarded, although the previous file was still writable. `switch_stream` reverses the order: it opens the new stream first and gives up the old one only when it has a replacement. The size case also renames while the stream is open, which is fine on the POSIX systems this code is written for, and a failed rename now simply leaves the stream alone.

There is one exception to keeping the old stream. If its link count is zero, the file has no name any more, and writing to it would only hide the loss. In that case `switch_stream` closes it and leaves `fp` null, so that later lines are counted as lost. Otherwise no extra state is needed to remember a pending retry: while the old stream stays in use, `filepath` does not lead to it, so the next check tries the open again. The day is stored in either case, as it is today.

The fourth loss is in pruning at start-up. Opening a file in append mode does not change its modification time, so an existing log file from earlier in the day can be the oldest entry in the directory. Take a current file of 3 MiB, followed by newer files of 60 and 45 MiB, all less than seven days old. The total is 108 MiB, so the present loop removes the current file first, then the 60 MiB file, and stops at 45. The new run would then write to a deleted file from its first line.

With the new `dir_prune`, which receives the open stream, the same directory keeps its current file. The 60 MiB file is removed, the total falls to 48 MiB, and the loop ends. The size of the spared file still counts in the total, because it does take up space. I match it by device and inode and not by path, since after a failed open the stream may belong to another file than `filepath`. `tavro_log_dir_prune` passes null and therefore removes exactly what it removes now; `tavro_crash_dump_clean` goes through it as well.

What remains is the time when there is no open file at all. The writer currently skips such lines without counting them, while lines refused by a full queue do get a report. I add a counter local to the writer thread and a shared helper for both reports. The text about the full queue stays the same and still follows the next written line. The new report goes in front of the first line that gets through, because the gap lies before that line. The blank lines queued at the start of a run are not log messages, so they are not counted.

A short run needs special care. If the first open fails and only 40 lines follow, no check ever takes place, and the log says nothing about them. The writer therefore makes one last attempt to open the file when it ends with lines still uncounted in the log. If the directory is available by then, the file says "40 log lines lost: no log file could be opened". The same step covers a file that was reopened by a check but received no further line.

Holding the lines in memory until a file can be opened would save more, but I decide against it. `tavro_log_flush` promises that every queued line has been written, or dropped when no file is open, and a third state would weaken that promise. It would also need a memory bound and a report for the lines beyond it. A count is honest and cheap. Write errors on an open stream, such as a full disk, are a separate matter: the result of `fputs` remains unchecked.

Tests can use the fixed logging clock to force two size rotations in one second and check that both moved files exist with their own lines. Another test should delete the current file, push more than 500 lines, flush, and expect the file to be back with the later lines. For pruning, a sparse large file next to an older current file is enough to show that the current one survives context creation. Finally, a context on a missing directory that is created before the stop should leave the report with the exact number of pushed lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro-log-private.h"
@@ -22,6 +23,10 @@
 // requests travel through the same queue, so they take effect after the lines queued ahead of
 // them. The control lock keeps a flush request from landing behind a stop, where no writer would
 // answer it. Stopping ends the thread but leaves the context allocated.
+//
+// The same check makes sure that the log path still leads to the open file, which someone else may
+// have deleted or renamed. A working stream is given up only for a new one, and lines that find no
+// open file are counted and reported in the log as soon as there is one.
 constexpr int kLinesPerCheck = 500;
 // Tested between batches of lines, so a file can grow past this size before it is moved aside.
 constexpr gint64 kMaxFileSize = 5 * 1024 * 1024;
@@ -94,10 +99,67 @@
     return g_build_filename(ctx->dir, name != nullptr ? name : "tavro.log", nullptr);
 }
 
+/* Looks at the file behind an open stream, whatever its name is by now. */
+bool stream_stat(FILE *fp, struct stat *st)
+{
+    return fp != nullptr && fstat(fileno(fp), st) == 0;
+}
+
+/* Whether path still leads to the file that open_st describes. */
+bool path_leads_to(const char *path, const struct stat &open_st)
+{
+    GStatBuf st;
+    if (g_stat(path, &st) != 0) {
+        // Only a missing entry is a reason to leave the open file. Any other failure says nothing
+        // about where the path leads.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino;
+}
+
+/* A free name for a file that is moved aside. */
+char *moved_path_for(const char *filepath, GDateTime *now)
+{
+    g_autofree char *stamp = g_date_time_format(now, "%H%M%S");
+    // The local time is appended to the full name: "tavro.log" moved at 14:05:09 becomes
+    // "tavro.log-140509", and a second one in that second "tavro.log-140509.2". A rename would
+    // silently replace a file that already has the name.
+    char *moved = g_strdup_printf("%s-%s", filepath, stamp);
+    GStatBuf st;
+    for (int n = 2; g_lstat(moved, &st) == 0; n++) {
+        g_free(moved);
+        moved = g_strdup_printf("%s-%s.%d", filepath, stamp, n);
+    }
+    return moved;
+}
+
+/* Opens ctx->filepath in place of the current stream. If that fails, the
+ * current stream stays in use as long as its file still has a name. */
+bool switch_stream(TavroLogContext *ctx)
+{
+    FILE *next = open_append(ctx->filepath);
+    if (next == nullptr) {
+        struct stat st = {};
+        if (stream_stat(ctx->fp, &st) && st.st_nlink > 0) {
+            return false;
+        }
+    }
+    // A deleted file is closed even without a replacement, so that later lines are counted as lost
+    // instead of going where nobody can read them.
+    if (ctx->fp != nullptr) {
+        fclose(ctx->fp);
+    }
+    ctx->fp = next;
+    return next != nullptr;
+}
+
 struct FileInfo {
     std::string path;
     gint64 size;
     gint64 mtime;
+    // Together these identify the file independently of its name.
+    dev_t dev;
+    ino_t ino;
 };
 
 /* Every non-directory entry below dir (symbolic links to directories are
@@ -120,51 +182,108 @@
         if (S_ISDIR(st.st_mode)) {
             file_infos_get(path, out);
         } else {
-            out.push_back({path, (gint64)st.st_size, (gint64)st.st_mtime});
+            out.push_back({path, (gint64)st.st_size, (gint64)st.st_mtime, st.st_dev, st.st_ino});
         }
     }
     g_dir_close(gDir);
 }
 
-// Picks one of three cases: a new day opens a new file, a missing file is opened again, and a file
-// that is too large is renamed and started afresh. Runs on the writer thread, which owns fp,
-// filepath and day_of_year. When the current file is still good, or the retry fails, it returns
-// without pruning.
+/* Removes the oldest files below directory until both limits hold. The file
+ * behind the stream keep (may be null) is never removed. */
+void dir_prune(const char *directory, FILE *keep)
+{
+    std::vector<FileInfo> files;
+    file_infos_get(directory, files);
+    // Oldest first, so the loop below removes the oldest files and can stop at the first one that
+    // may stay.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileInfo &a, const FileInfo &b) { return a.mtime < b.mtime; });
+    gint64 total = 0;
+    for (const auto &f : files) {
+        total += f.size;
+    }
+    struct stat open_st = {};
+    const bool has_open = stream_stat(keep, &open_st);
+    gint64 now = tavro_log_now_usec() / G_USEC_PER_SEC;
+    for (const auto &f : files) {
+        // Both limits must hold to stop. With recent files of 60, 30 and 20 MB, oldest first, the
+        // total of 110 MB is over 100, so the first is removed; at 50 MB the loop ends. A file
+        // older than seven days goes even when the total is small.
+        if (total <= kMaxDirSize && now - f.mtime <= kMaxAgeSeconds) {
+            break;
+        }
+        // The open file still counts in the total, so newer files make room for it.
+        if (has_open && f.dev == open_st.st_dev && f.ino == open_st.st_ino) {
+            continue;
+        }
+        g_remove(f.path.c_str());
+        total -= f.size;
+    }
+}
+
+// Picks one of three cases: a new day opens a new file, a stream that is missing or no longer the
+// file at filepath is opened again, and a file that is too large is renamed and started afresh.
+// Runs on the writer thread, which owns fp, filepath and day_of_year. When the current file is
+// still good, or a repeated open fails, it returns without pruning.
 void rotate(TavroLogContext *ctx)
 {
     g_autoptr(GDateTime) now = tavro_log_now(ctx->tz);
     int day = g_date_time_get_day_of_year(now);
+    struct stat st = {};
     if (day != ctx->day_of_year) {
-        if (ctx->fp != nullptr) {
-            fclose(ctx->fp);
-        }
         g_free(ctx->filepath);
         ctx->filepath = file_path_for(ctx, now);
-        ctx->fp = open_append(ctx->filepath);
-    } else if (ctx->fp == nullptr) {
-        /* The file could not be opened earlier: try again rather than
-         * dropping lines for the rest of the day. */
-        ctx->fp = open_append(ctx->filepath);
-        if (ctx->fp == nullptr) {
+        switch_stream(ctx);
+        // Stored even if the open failed; the next check then finds that filepath does not lead to
+        // the stream, or that there is none, and tries again.
+        ctx->day_of_year = day;
+    } else if (!stream_stat(ctx->fp, &st) || !path_leads_to(ctx->filepath, st)) {
+        if (!switch_stream(ctx)) {
             return;
         }
     } else {
-        GStatBuf st;
-        if (g_stat(ctx->filepath, &st) != 0 || (gint64)st.st_size <= kMaxFileSize) {
+        if ((gint64)st.st_size <= kMaxFileSize) {
             return;
         }
-        fclose(ctx->fp);
-        g_autofree char *stamp = g_date_time_format(now, "%H%M%S");
-        // The local time is appended to the full name: "tavro.log" moved at 14:05:09 becomes
-        // "tavro.log-140509".
-        g_autofree char *moved = g_strdup_printf("%s-%s", ctx->filepath, stamp);
-        g_rename(ctx->filepath, moved);
-        ctx->fp = open_append(ctx->filepath);
-    }
-    // Stored even if the open failed; the next check then finds the same day with a null fp and
-    // tries again.
-    ctx->day_of_year = day;
-    tavro_log_dir_prune(ctx->dir);
+        // Renamed while open: if the rename or the new open fails, the stream can still be used.
+        g_autofree char *moved = moved_path_for(ctx->filepath, now);
+        if (g_rename(ctx->filepath, moved) == 0) {
+            switch_stream(ctx);
+        }
+    }
+    dir_prune(ctx->dir, ctx->fp);
+}
+
+/* Reports in the open file that lines are missing from it. */
+void write_gap(TavroLogContext *ctx, guint64 lines, const char *reason)
+{
+    if (lines == 0) {
+        return;
+    }
+    g_autoptr(GDateTime) now = tavro_log_now(ctx->tz);
+    g_autofree char *date = g_date_time_format(now, "%Y-%m-%d %T");
+    fprintf(ctx->fp, "%s [tavro] %" G_GUINT64_FORMAT " log lines %s\n", date, lines, reason);
+}
+
+/* Writes one line, or counts it in unwritten when no file is open. */
+void write_line(TavroLogContext *ctx, const char *line, guint64 *unwritten)
+{
+    if (ctx->fp == nullptr) {
+        // The blank lines that separate two runs are not a log message.
+        if (line[0] != '\n') {
+            ++*unwritten;
+        }
+        return;
+    }
+    // Goes first, because the lost lines came before this one.
+    write_gap(ctx, std::exchange(*unwritten, 0), "lost: no log file could be opened");
+    fputs(line, ctx->fp);
+    // The exchange reads and clears the count in one step, so drops that happen meanwhile are kept
+    // for the next report.
+    write_gap(ctx, ctx->dropped_lines.exchange(0), "dropped: the log queue was full");
+    // Flushing after each line empties the stdio buffer, so an opened barrier means the earlier
+    // lines have been handed to the system, and rotate sees the real file size.
+    fflush(ctx->fp);
 }
 
 gpointer log_print_thread(gpointer data)
@@ -172,6 +291,8 @@
     auto *ctx = static_cast<TavroLogContext *>(data);
     t_is_writer = true;
     int count = 0;
+    // Lines that found no open file and are not yet reported in the log.
+    guint64 unwritten = 0;
     for (;;) {
         TavroLogItem *item = ctx->queue->pop();
         if (item->line == nullptr && item->barrier == nullptr) {
@@ -187,27 +308,19 @@
         }
         ctx->queued_lines.fetch_sub(1);
         ctx->queued_bytes.fetch_sub(item->size);
-        if (ctx->fp != nullptr) {
-            fputs(item->line, ctx->fp);
-            // The exchange reads and clears the count in one step, so drops that happen meanwhile
-            // are kept for the next report.
-            if (guint64 dropped = ctx->dropped_lines.exchange(0)) {
-                g_autoptr(GDateTime) now = tavro_log_now(ctx->tz);
-                g_autofree char *date = g_date_time_format(now, "%Y-%m-%d %T");
-                fprintf(ctx->fp, "%s [tavro] %" G_GUINT64_FORMAT " log lines dropped: the log queue was full\n", date,
-                        dropped);
-            }
-            // Flushing after each line empties the stdio buffer, so an opened barrier means the
-            // earlier lines have been handed to the system, and rotate sees the real file size.
-            fflush(ctx->fp);
-        }
-        /* Dropped lines count as well, so that a failed open is retried. */
+        write_line(ctx, item->line, &unwritten);
+        /* Unwritten lines count as well, so that a failed open is retried. */
         if (++count > kLinesPerCheck) {
             rotate(ctx);
             count = 0;
         }
         g_free(item->line);
         delete item;
+    }
+    // A short run may end before any check has retried the open; try once more, so that the log at
+    // least says what is missing.
+    if (unwritten > 0 && (ctx->fp != nullptr || switch_stream(ctx))) {
+        write_gap(ctx, unwritten, "lost: no log file could be opened");
     }
     if (ctx->fp != nullptr) {
         fclose(ctx->fp);
@@ -269,8 +382,8 @@
 }
 
 // Everything the writer uses is set up before the thread starts, because afterwards the file
-// fields belong to it. A failed open is not fatal: lines are discarded until a later check manages
-// to open the file.
+// fields belong to it. A failed open is not fatal: lines are discarded and counted until a later
+// check manages to open the file.
 TavroLogContext *tavro_log_context_new(const char *directory)
 {
     auto *ctx = g_new0(TavroLogContext, 1);
@@ -288,7 +401,9 @@
     // Queued before the writer exists, so the blank lines come first and separate this run from
     // earlier ones in the same file.
     tavro_log_context_push(ctx, g_strdup("\n\n"));
-    tavro_log_dir_prune(ctx->dir);
+    // Opening for append leaves the modification time alone, so a file continued from an earlier
+    // run may be the oldest one here and has to be spared.
+    dir_prune(ctx->dir, ctx->fp);
     g_mutex_init(&ctx->control_lock);
     ctx->writer_pid = getpid();
     ctx->writer = g_thread_new("log-print", log_print_thread, ctx);
@@ -380,27 +495,7 @@
 
 void tavro_log_dir_prune(const char *directory)
 {
-    std::vector<FileInfo> files;
-    file_infos_get(directory, files);
-    // Oldest first, so the loop below removes the oldest files and can stop at the first one that
-    // may stay.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const FileInfo &a, const FileInfo &b) { return a.mtime < b.mtime; });
-    gint64 total = 0;
-    for (const auto &f : files) {
-        total += f.size;
-    }
-    gint64 now = tavro_log_now_usec() / G_USEC_PER_SEC;
-    for (const auto &f : files) {
-        // Both limits must hold to stop. With recent files of 60, 30 and 20 MB, oldest first, the
-        // total of 110 MB is over 100, so the first is removed; at 50 MB the loop ends. A file
-        // older than seven days goes even when the total is small.
-        if (total <= kMaxDirSize && now - f.mtime <= kMaxAgeSeconds) {
-            break;
-        }
-        g_remove(f.path.c_str());
-        total -= f.size;
-    }
+    dir_prune(directory, nullptr);
 }
 
 int tavro_crash_dump_clean(const char *directory)
